The two tests that kill a child process do not clean up when something goes wrong. If the child dies before it reports, the parent leaves the test without reaping it and keeps a pipe descriptor open. If the test process itself is killed, the child sleeps forever and keeps its inherited output open. An exception in the child also escapes into its copy of the test runner.

We want both tests to leave no process or descriptor behind in these cases, to say why the child failed, and to accept only our own kill as its end. What they check about the store stays.

KilledProcessLosesOnlyUnflushedWrites and FlushedRemoveAllAloneSurvivesAKill use the same technique. Each opens a pipe, forks, lets the child write to the store and report one byte, then sends SIGKILL and reads the store from the parent. The process handling around the store calls is the same in both tests, and so are its weaknesses. The store calls themselves are sound, so the problem is confined to the handling of the child.

The first weakness is the order of the assertions in the parent. ASSERT_EQ on the result of read comes before close(ready[0]), kill and waitpid, and a failing ASSERT returns from the test at once. The cleanup therefore runs only when the child has reported successfully, which is exactly when it matters least.

Take a child that ends with exit code 7 while it is still working on the store. Its end of the pipe closes, so read returns 0. Under the present lines the comparison of 0 with 1 fails and the test returns. The descriptor ready[0] stays open, the child stays a zombie until the test process ends, and the message says only that 0 is not 1. Nothing tells the reader how the child ended, although waitpid could have said so.

The second weakness is the child's endless loop around pause(). It relies entirely on the parent to send the signal. If the test process is killed from outside, for example by a time limit, nobody sends it and the child sleeps forever. It has also inherited the standard output, so a tool that waits for that output to close would probably hang as well.

The third weakness is that the child runs inside the test body. If a store call throws there, the exception leaves the if block and goes up into the child's copy of the test runner. The runner most likely catches it, records a failure and carries on with the remaining tests, so two processes would then be running the same suite. A forked child should have no way back into the runner.

Finally, WIFSIGNALED(status) is true for any signal. A child that reported its byte and then crashed on its own would pass, although the test claims to examine a deliberate kill. Comparing WTERMSIG(status) with SIGKILL states what is really meant, and it makes the existing check stricter rather than weaker.

I could repair each test in place, but that would mean two copies of a fairly delicate sequence with retries and early exits. I prefer one helper in the anonymous namespace, killed_after, which takes the child's work as a std::function<bool()> and returns a testing::AssertionResult. The tests then hold only their store calls and wrap the helper in ASSERT_TRUE. An AssertionResult also lets each kind of failure carry its own message, which a plain bool would not.

Inside the helper, the parent reads the byte, kills the child, reaps it and closes its end of the pipe before it judges anything. For the child with exit code 7, read still returns 0, but now the kill and the waitpid follow regardless. The result is a failure that says the child ended before its work was done and gives the wait status, which is 1792 on Linux for that exit code. Sending SIGKILL to a child that has already exited is harmless, because its process id stays reserved until it is reaped.

For a normal run the outcome is the same as today. The child's work gives true, it writes 'y', read returns 1, the kill ends it and the helper reports success. When a flush in the child fails, the byte is 'n'. The present lines fail on that comparison with two characters in the message, and the helper fails with the words that the work in the child failed. Both read and waitpid are retried on EINTR, so that an unrelated signal does not count as a failure of the store.

To keep the child from outliving the parent, I considered a parent-death signal, but that is specific to Linux. The pipe already gives the same information. The child closes its own copy of the read end, so when the parent dies no reader is left and poll on the write end reports an error condition. The child therefore waits in poll with no timeout and exits when poll returns. This is also why the parent may close ready[0] only after waitpid: closing it earlier would let the child exit by itself and race with the kill.

Exceptions in the child end in a catch-all that calls _exit(3). It has to be _exit and not exit, because running destructors of static objects or flushing copied output buffers in the child would disturb the parent's run. More importantly, the child must never close the store in order, since a closing flush would save exactly the writes that the first test expects to lose. No path in the child returns from the helper, so tw is never destroyed there.

The lambdas capture tw by reference, so the child works on its own copy of the world after the fork, as it does now. The sequence of store calls in each test stays as it is, and the value of ok becomes the return value of the lambda. The checks in the parent after the kill also remain, and the parent still does not open the store before the child is gone.

The helper deserves a small test of its own, because a helper that always reported success would quietly hollow out both kill tests. It should accept work that succeeds, and it should refuse work that gives false, work that throws and a child that exits early. I also want to pin down the descriptor leak. The lowest free descriptor, found by duplicating standard error and closing the duplicate, must be the same before and after these runs. With the present order of steps, an early exit would leave ready[0] open and probably raise that number.

I do not test the case where the parent dies first, since that needs a second level of processes and some way to watch the orphan. I also do not compare the exact wait status in the test, because the parent sends SIGKILL while the child may still be exiting, and I would rather not depend on how each platform resolves that. The headers for errno, strerror, std::function, std::runtime_error and poll have to be included, and nothing outside this test code is affected.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +64,56 @@
   std::string bytes = read_bytes(tw.data_dir() / "settings.db");
   bytes[offset] = byte;
   return bytes;
+}
+
+// Runs `work` in a child process and kills the child when the work is done, so that its store
+// gets no closing flush. Succeeds when `work` gave true and the kill is what ended the child.
+// The child is reaped however it ended, and ends by itself when this process dies first.
+testing::AssertionResult killed_after(const std::function<bool()>& work) {
+  int ready[2];
+  if (pipe(ready) != 0) return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+  pid_t child = fork();
+  if (child < 0) {
+    int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    return testing::AssertionFailure() << "no child process: " << std::strerror(error);
+  }
+  if (child == 0) {
+    close(ready[0]);
+    char byte = 'n';
+    try {
+      if (work()) byte = 'y';
+    } catch (...) {
+      _exit(3);  // not back into the test runner, which would go on with the other tests here
+    }
+    if (write(ready[1], &byte, 1) != 1) _exit(2);
+    // Waits for the kill; the parent's end of the pipe closes before it only if the parent dies.
+    pollfd parent{ready[1], 0, 0};
+    while (poll(&parent, 1, -1) < 0 && errno == EINTR) {
+    }
+    _exit(4);
+  }
+  close(ready[1]);
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  kill(child, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  close(ready[0]);  // not earlier: the child would take it for the end of this process
+  if (reaped != child) return testing::AssertionFailure() << "the child could not be reaped";
+  if (got != 1)
+    return testing::AssertionFailure() << "the child ended before its work was done, wait status " << status;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the child did not end by the kill, wait status " << status;
+  if (byte != 'y') return testing::AssertionFailure() << "the work in the child failed";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -415,12 +470,7 @@
 // A process killed between two flushes keeps what it flushed and loses only what came after.
 TEST(SettingsStore, KilledProcessLosesOnlyUnflushedWrites) {
   TestWorld tw;  // the parent does not open the store before the child is gone
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  ASSERT_TRUE(killed_after([&] {
     auto& s = store(tw);
     s.set_int("level", 3);
     s.set_string("unlockedItems", "0,2");
@@ -431,19 +481,8 @@
     s.set_int("late", 9);
     s.remove_all();
     s.set_int("later", 10);
-    char byte = ok ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(byte, 'y');
+    return ok;
+  }));
 
   auto& s = store(tw);
   EXPECT_EQ(s.get_int("level"), 3);
@@ -458,37 +497,37 @@
 // killed right after that flush (no closing flush) leaves a store that reads every default.
 TEST(SettingsStore, FlushedRemoveAllAloneSurvivesAKill) {
   TestWorld tw;  // the parent does not open the store before the child is gone
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  ASSERT_TRUE(killed_after([&] {
     auto& s = store(tw);
     s.set_int("level", 3);
     s.set_string("unlockedItems", "0,2");
     bool ok = s.flush();
     s.remove_all();
     ok = ok && s.dirty() && s.flush() && !s.dirty();
-    char byte = ok ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(byte, 'y');
+    return ok;
+  }));
 
   auto& s = store(tw);
   EXPECT_FALSE(s.has("level"));
   EXPECT_EQ(s.get_int("level", 1), 1);
   EXPECT_EQ(s.get_string("unlockedItems", "0"), "0");
   EXPECT_EQ(tw.log().errors(), 0);
+}
+
+// The kill tests above rest on a child that did its work: one that fails it, throws or ends
+// early is noticed, and leaves no descriptor open in this process.
+TEST(SettingsStore, KillTestsNoticeAChildThatFails) {
+  auto lowest_free_descriptor = [] {
+    int fd = dup(STDERR_FILENO);
+    close(fd);
+    return fd;
+  };
+  const int before = lowest_free_descriptor();
+  EXPECT_TRUE(killed_after([] { return true; }));
+  EXPECT_FALSE(killed_after([] { return false; }));
+  EXPECT_FALSE(killed_after([]() -> bool { throw std::runtime_error("no store"); }));
+  EXPECT_FALSE(killed_after([]() -> bool { _exit(7); }));
+  EXPECT_EQ(lowest_free_descriptor(), before);
 }
 
 // No usable data folder: reported once, the store works from memory, flush says it failed.
